voicebuild can only make the whole voice. Whoever tunes one line of prompts.tsv or one phoneme string has to sit through five unit sets and every recording, because any argument after the two directories is refused. Let the command take optional part names after the directories: DIFONES1 to DIFONES5, characters, words, prompts and tones. Build just the named parts, read just their tables, leave other output files alone, and do not require espeak-ng for the tones. An unknown name should be reported with exit code 2, the usage text should list the parts, and the closing summary should count what was made. With no parts named, the build stays as it is.

The command line of voicebuild has exactly one form today. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else. After that it reads all four tables, starts the speaker, loops over every entry of `kSets`, and then writes the recordings and the tones. No input selects a smaller piece of work.

That suits a build system, but it is awkward for the person who edits the tables. The voice is authored by ear: someone changes a line in prompts.tsv, builds, listens and changes it again. Each round speaks the full unit inventory five times over before it reaches the first recording. The order in `main` makes this worse, because the recordings come after all the sets.

The natural pieces are already present in the code. Each element of `kSets` has a name that is also its file stem, DIFONES1 to DIFONES5. The recordings come from three separate tables, and the tones have their own function, `WriteTones`. I therefore let the user name these pieces, using the set names as they stand, the table names without their extension, and `tones`. Nobody has to learn a numbering scheme or a new vocabulary.

I considered skipping work automatically by comparing the time of a table with the time of its output. A time stamp says nothing about a new version of espeak-ng or a changed constant in the builder, so such a check could leave stale files behind without a word. A flag for each piece would also work, but nine flags are clumsier than a plain list of names after the two directories. An explicit list also keeps the decision with the person who made the change.

Three small functions carry the selection. `AllParts` derives the valid names from `kSets` and a new `kTables` array, and adds `tones`. `ReadParts` checks each argument from index 3 onwards against that list, and it returns the full list when no argument is given. Because the names come from the same arrays that drive the build, a sixth speed added to `kSets` becomes selectable and appears in the usage text without further work.

The three `ReadRecordingTable` calls differ only in file name and in the flag that is true for characters.tsv. I move those values into `kTables`, in the present order, and loop over them. phonemes.tsv is still read first, but only when at least one set is chosen. The loop stops calling the reader after the first failure, which matches the short-circuit of the present `||` chain, so `why` still describes the first problem found.

Reading only the tables that are needed is deliberate. If all four were always read, a half-finished line in words.tsv would stop someone who is only working on DIFONES3. The price is that a partial build no longer vouches for the other tables. That is acceptable, because the full build still reads each of them and remains the one that matters for a release.

The speaker needs some care. `Speaker speaker;` in `main` opens espeak-ng unconditionally, and its copy constructor is deleted, so I cannot build one elsewhere and assign it. A `std::optional<Speaker>` filled by `emplace()` constructs it in place, and only when there are sets or recordings to speak. `std::optional` belongs to C++17, which the file already relies on through `std::filesystem`. The tones are calculated from their frequencies, so `voicebuild data/voice out tones` then works on a machine without the pt-br voice.

Take `voicebuild data/voice out prompts` as the first example. `argc` is 4, so the present code prints the usage line and returns 2 with nothing written. With the new code `sets` is empty, phonemes.tsv is not opened, and prompts.tsv is the only table read. The speaker starts, the prompts are written into som/letras, and the summary gives their number followed by "0 tones". The .IND and .DIF files from an earlier build are not touched.

The second example is a mistyped name, `voicebuild data/voice out DIFONES6`. Today this also ends in the usage line and code 2, and I keep that code. The new run first says `voicebuild: no part is called DIFONES6` and then prints the usage with the valid names. `ReadParts` runs before any table is read or any directory is created, so a typo in the second of two names cannot leave half of the request done. The comparison is exact, so `Prompts` with a capital letter is refused too.

A name given twice does no harm. The build asks whether a part is in the list and walks over `kSets` and `kTables` itself, so `words words` reads words.tsv once. For the same reason the order of the arguments does not matter: parts are always made in the fixed order of the full build. Both output directories are still created in every run, even if one of them receives nothing, because an empty directory is harmless and a condition there would gain little.

The summary currently has the text "12 tones" fixed in its format string, which would be false for a run that makes none. I print 12 or 0 depending on whether the tones were chosen, so a full build produces the same sentence as before. The number of recordings comes from `recordings.size()`, which now counts only the chosen tables. `WriteSet` probably reports each finished set itself, so I do not add a count of sets to this line.

One point has to be checked rather than assumed. The header comment promises the same bytes for the same inputs, and that has only had to hold for a run that speaks everything in one fixed order. If espeak-ng carries state from one utterance to the next, DIFONES3 spoken alone could differ slightly from DIFONES3 spoken after two other sets. I expect the rate and pitch to be set anew for each group, but synthesizer state is another matter. The comment I add therefore says which files are written and makes no promise of identity with a full build.

Tests should run the program on a small data directory. A run without parts should produce the same file list and the same summary wording as today. A run with `tones` should write twelve files and succeed without any table present, and a run with `words` should succeed beside a malformed phonemes.tsv. An unknown name should return 2 and create no directory. Comparing a single set with the same set from a full build, byte by byte, would settle the question of carried-over state.

@@ -1,13 +1,18 @@
 // voicebuild: makes the built-in synthesizer's voice from the authored tables of
 // data/voice/ with espeak-ng as the speaker. Run at build time:
 //
-//   voicebuild DATA_VOICE_DIR OUT_DATA_DIR
+//   voicebuild DATA_VOICE_DIR OUT_DATA_DIR [PART...]
 //
 // writes into OUT_DATA_DIR
 //   som/difones/DIFONES1..5.IND/.DIF  one unit set a speed, spoken at its own rate
 //   som/letras/_<code>.wav            character names
 //   som/letras/_<word>.wav            number, time and date words, shared prompts
 //   som/letras/dtmf_<key>.wav         telephone-key tones ("X" for "*")
+// Without a PART the whole voice is built. With parts named, only their tables are
+// read and only their files are written; a PART is one of
+//   DIFONES1 .. DIFONES5              one unit set, from phonemes.tsv
+//   characters, words, prompts        the recordings of the table of that name
+//   tones                             the telephone-key tones (no speaker needed)
 // Every recording is 8-bit unsigned mono at 11025 Hz. The same inputs give the
 // same bytes: the speaker and every step after it are deterministic.
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,40 +137,105 @@
   return true;
 }
 
+// The tables of recordings, in the order they are spoken.
+struct RecordingTable {
+  const char* part;  // its name on the command line
+  const char* file;
+  bool by_code;
+};
+constexpr RecordingTable kTables[] = {
+    {"characters", "characters.tsv", true},
+    {"words", "words.tsv", false},
+    {"prompts", "prompts.tsv", false},
+};
+constexpr const char* kTonesPart = "tones";
+
+// Every name the command line accepts as a part.
+std::vector<std::string> AllParts() {
+  std::vector<std::string> all;
+  for (const SpeedSet& set : kSets) all.push_back(set.name);
+  for (const RecordingTable& table : kTables) all.push_back(table.part);
+  all.push_back(kTonesPart);
+  return all;
+}
+
+bool Contains(const std::vector<std::string>& parts, const std::string& name) {
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// The parts named after the two directories, or all of them when none is named.
+// False (and `why` set) for a name that is no part.
+bool ReadParts(int argc, char** argv, std::vector<std::string>& parts, std::string& why) {
+  const std::vector<std::string> all = AllParts();
+  for (int i = 3; i < argc; ++i) {
+    if (!Contains(all, argv[i])) {
+      why = std::string("no part is called ") + argv[i];
+      return false;
+    }
+    parts.push_back(argv[i]);
+  }
+  if (parts.empty()) parts = all;
+  return true;
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const std::string& part : AllParts()) names += " " + part;
+  std::fprintf(stderr, "usage: voicebuild DATA_VOICE_DIR OUT_DATA_DIR [PART...]\n");
+  std::fprintf(stderr, "parts (all when none is named):%s\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: voicebuild DATA_VOICE_DIR OUT_DATA_DIR\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
   const fs::path data = argv[1];
   const fs::path out = argv[2];
+  std::string why;
+  std::vector<std::string> parts;
+  if (!ReadParts(argc, argv, parts, why)) {
+    std::fprintf(stderr, "voicebuild: %s\n", why.c_str());
+    PrintUsage();
+    return 2;
+  }
+  std::vector<SpeedSet> sets;
+  for (const SpeedSet& set : kSets)
+    if (Contains(parts, set.name)) sets.push_back(set);
+  const bool tones = Contains(parts, kTonesPart);
+
   std::vector<UnitSource> units;
   std::vector<RecordingSource> recordings;
-  std::string why;
-  if (!ReadUnitTable((data / "phonemes.tsv").string(), units, why) ||
-      !ReadRecordingTable((data / "characters.tsv").string(), true, recordings, why) ||
-      !ReadRecordingTable((data / "words.tsv").string(), false, recordings, why) ||
-      !ReadRecordingTable((data / "prompts.tsv").string(), false, recordings, why)) {
+  bool tables_ok = sets.empty() || ReadUnitTable((data / "phonemes.tsv").string(), units, why);
+  for (const RecordingTable& table : kTables)
+    if (tables_ok && Contains(parts, table.part))
+      tables_ok = ReadRecordingTable((data / table.file).string(), table.by_code, recordings, why);
+  if (!tables_ok) {
     std::fprintf(stderr, "voicebuild: %s\n", why.c_str());
     return 1;
   }
-  Speaker speaker;
-  if (!speaker.ok()) {
-    std::fprintf(stderr, "voicebuild: espeak-ng with the pt-br voice could not be started\n");
-    return 1;
+  // The tones are calculated: a run that makes nothing else needs no speaker.
+  std::optional<Speaker> speaker;
+  if (!sets.empty() || !recordings.empty()) {
+    speaker.emplace();
+    if (!speaker->ok()) {
+      std::fprintf(stderr, "voicebuild: espeak-ng with the pt-br voice could not be started\n");
+      return 1;
+    }
   }
   const fs::path difones = out / "som" / "difones";
   const fs::path letras = out / "som" / "letras";
   std::error_code ec;
   fs::create_directories(difones, ec);
   fs::create_directories(letras, ec);
-  for (const SpeedSet& set : kSets)
-    if (!WriteSet(speaker, set, units, difones)) return 1;
-  if (!WriteRecordings(speaker, recordings, letras) || !WriteTones(letras)) return 1;
+  for (const SpeedSet& set : sets)
+    if (!WriteSet(*speaker, set, units, difones)) return 1;
+  if (!recordings.empty() && !WriteRecordings(*speaker, recordings, letras)) return 1;
+  if (tones && !WriteTones(letras)) return 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("voicebuild: %zu recordings and 12 tones; %.1f s\n", recordings.size(), seconds);
+  std::printf("voicebuild: %zu recordings and %d tones; %.1f s\n", recordings.size(), tones ? 12 : 0, seconds);
   return 0;
 }
